After the database server restarts or drops idle sessions, pooled connections stay in the pool although they are dead. A board read that gets one throws, even if the server is already back. A score commit can fail as well, because its three attempts may each pick up another dead connection. We want board reads, and commits that find their connection dead at the start, to carry on over a new session when the server can be reached. If it cannot, the call should still throw, with an error saying that connecting failed.

The pool keeps connections open between uses, and nothing tells it when the server has closed one of them. libpq only notices when the next statement goes out, so the first caller to use such a connection pays for the loss. After a server restart this is true of every connection that was idle at the time, not just one.

For board reads the effect is direct. Connection::Board calls Run once, and the comment on the outer Board says that reads are not repeated. Take a world board with limit 10 on a reader connection that died in a restart. params holds "10", Run throws PgError, and the caller gets an exception although the server may have been back for an hour. The pool closes that connection, but the next idle one is just as dead, so the next read can fail in the same way.

Commits look safer because the outer Commit makes up to three attempts, but those attempts draw on the same pool. ConnectionPool hands out an idle connection before it opens a new one, and ScoreStore::Open allows four writers by default. With four idle dead writers, attempt 1 fails at BEGIN, attempts 2 and 3 take the next two and fail there too, and Commit throws with the fourth dead connection still waiting. The comment that the next try opens another connection is therefore true only when no idle one is left.

The obvious answer for reads is a loop like the one in the outer Commit. I decide against it because it has the same flaw: any fixed number of attempts can be used up by that many dead connections, and raising the number only moves the limit. The repair should happen on the connection in hand. Connection already has a Reset that calls PQreset, which reconnects with the original parameters, and the pool's count of open connections stays right because the object keeps its place.

Reset as it stands is not enough, though. Prepared statements and session settings end with the old session, so a query by statement name would fail after a bare PQreset. Reset therefore has to check Healthy and then call Setup again. I pass false for createSchema, since the constructor of the store has created the tables before any pooled connection exists. If PQreset does not bring the connection back, Reset throws the "cannot connect to PostgreSQL: " error with libpq's message.

Around that I want one small helper, RepeatIfLost, which runs a callable, and if a PgError leaves the connection unhealthy, calls Reset and runs the callable once more. When Healthy still holds, the error is about the statement itself, and the helper rethrows it unchanged, so a bad query is not sent twice. A second failure goes to the caller. One repeat is enough here because it runs on a session opened a moment earlier, not on another connection of unknown age.

What may go through the helper matters more than the helper itself. A board query only reads, so repeating all of it is harmless even if the connection breaks halfway through the result. In Connection::Commit only BEGIN may go through it: at that point settle has not been called, no row has been written, and a lost session takes any transaction it had just opened with it. A loss after BEGIN must not be repaired in place, because the keys and the batch number belong to the dead transaction. Such a failure keeps going to the outer Commit as it does now.

With this, the case of four dead writers ends differently. Attempt 1 sends BEGIN, sees the loss, resets the connection, sends BEGIN again and goes on to the keys, so settle is called once and two attempts remain for real conflicts. The world board with limit 10 resets its reader and returns rows from the second Run. The other dead connections are repaired one by one, each when it is next used.

If the server is still down, the visible difference is the error text. The caller then gets the message about connecting instead of the PgError from the failed statement. PgError derives from std::runtime_error and Reset throws std::runtime_error, so a handler for that type catches both. A read can also take longer, since it now waits for a connection attempt before it gives up; the read or commit that finds the pool empty already waits in that way.

A test needs a real server. It should fill the writer pool with several concurrent commits, end those sessions from a separate connection with pg_terminate_backend, and then check that one Commit succeeds, that settle runs exactly once, and that a win in its delta is counted once. The same step before World should return the same rows as before the sessions ended. Running both twice in a row also shows that the statements are prepared again and that the repaired connection is reusable.

@@ -3,7 +3,9 @@
  * stored device keys, draws a batch number, lets the settle callback turn both into deltas, and
  * writes these with a single upsert, all in one transaction. Writers and readers have separate
  * pools, so board reads do not take connections from commits. Statement errors become PgError, and
- * the outer Commit repeats the transaction when its retry flag is set.
+ * the outer Commit repeats the transaction when its retry flag is set. A pooled connection that the
+ * server dropped in the meantime, as after a restart, is reconnected in place when a board query
+ * or the BEGIN of a commit finds it dead.
  */
 #include "PostgresScoreStore.h"
 
@@ -160,14 +162,40 @@
                      expected);
     }
     bool Healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
-    void Reset() { PQreset(conn_); }
+    // Opens a new session with the parameters of the first connect. Prepared statements and
+    // settings ended with the old session, so Setup runs again; the tables exist by now. When this
+    // throws, the pool closes the connection.
+    void Reset() {
+        PQreset(conn_);
+        if (!Healthy())
+            throw std::runtime_error(std::string("cannot connect to PostgreSQL: ") +
+                                     PQerrorMessage(conn_));
+        Setup(false);
+    }
+
+    // Runs use, and once more on a new session if the connection turns out to be lost. Resetting
+    // this connection, rather than taking another from the pool, matters after a server restart,
+    // when the other idle ones are dead too. Only for work that may safely run twice: a loss
+    // does not tell whether the server had already carried out the statement.
+    template <class Use>
+    auto RepeatIfLost(Use&& use) {
+        try {
+            return use();
+        } catch (const PgError&) {
+            // The session is alive, so the statement itself is at fault.
+            if (Healthy()) throw;
+        }
+        Reset();
+        return use();
+    }
 
     // The limit is $1 in each board statement and the country, when given, is $2, so the order of
     // params matters. Columns are read by position: name, avatar, number, id.
     std::vector<Row> Board(const char* statement, const std::string* country, int limit) {
         std::vector<std::string> params = {std::to_string(limit)};
         if (country) params.push_back(*country);
-        Result r = Run(statement, params, PGRES_TUPLES_OK);
+        // A query that only reads may be repeated as a whole.
+        Result r = RepeatIfLost([&] { return Run(statement, params, PGRES_TUPLES_OK); });
         std::vector<Row> rows;
         for (int i = 0; i < PQntuples(r.get()); ++i)
             rows.push_back({PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1),
@@ -178,7 +206,10 @@
     // Runs one attempt of the transaction. settle is called inside it and again on each retry,
     // with freshly read keys and a new batch number, so it must rebuild its results each time.
     void Commit(const std::vector<std::string>& ids, const Settle& settle) {
-        Exec("BEGIN");
+        // Nothing has been read or written yet, so a connection that died while idle is replaced
+        // here and costs the caller none of its attempts. Later losses end the attempt, because
+        // the keys and the batch number belong to the lost transaction.
+        RepeatIfLost([&] { return Exec("BEGIN"); });
         try {
             StoredKeys keys;
             // Binary format delivers the key column as raw bytes. These may contain zeros, so the
@@ -279,11 +310,12 @@
 PostgresScoreStore::~PostgresScoreStore() = default;
 
 // Makes at most three attempts and returns after the first that commits. A failed COMMIT arrives
-// with retry off, so it is passed on at once.
+// with retry off, so it is passed on at once. So does a failure to reconnect, which is no PgError.
 void PostgresScoreStore::Commit(const std::vector<std::string>& idUsers, const Settle& settle) {
     for (int attempt = 1;; ++attempt) {
         try {
-            // A connection whose transaction failed is closed; the next try opens another.
+            // A connection whose transaction failed is closed; the next try takes an idle one,
+            // which reconnects at BEGIN if it is dead, or opens another.
             writers_->With([&](Connection& c) {
                 c.Commit(idUsers, settle);
                 return 0;
@@ -295,8 +327,9 @@
     }
 }
 
-// Reads are not repeated: a failed board query throws to the caller. statement must be one of the
-// names prepared in Setup.
+// A read is repeated once, on a new session, when its connection was lost; any other failure of a
+// board query throws to the caller, as does a failed reconnect. statement must be one of the names
+// prepared in Setup.
 std::vector<ScoreStore::Row> PostgresScoreStore::Board(const char* statement,
                                                        const std::string* country, int limit) {
     return readers_->With([&](Connection& c) { return c.Board(statement, country, limit); });
